Copy and Paste can be reached only through the popup menu of a running form: the file, record and view menus offer neither. Someone who looks for them in the menu bar does not find them. Please put both in the record menu, as a group of their own between adding and deleting records and the filters. The other lists keep their content and order. So that this gap does not return, the build should fail when a command is missing from all three menus, or when a list repeats a command or has a misplaced separator line.

The layouts of a form's menus are plain lists of commands, and an empty entry, kLine, stands for a separator line. Comparing the lists shows the gap. kPopupMenu holds Copy and Paste just before Zoom, but kFileMenu, kRecordMenu and kViewMenu hold neither. The tool bar does not have them either, so a right click is the only way that these lists offer to the two commands.

The other entries of the popup menu do not have this problem. FilterBy, FilterExcluding, RemoveFilter, SortAscending and SortDescending are all in kRecordMenu, and Zoom is in kFileMenu. The popup menu is therefore a short selection from the menu bar, with Copy and Paste as the two exceptions. That looks like an oversight, because nothing in the comments says that they should be kept apart.

An edit menu would be the usual home for them, but it would need a new getter that the header declares and a view that asks for it. That is too much for two entries. Of the three existing menus, the record menu fits best, since it already acts on the current record and its values. The file menu deals with the form as a whole, and the view menu with how the form is displayed.

Within kRecordMenu I place the pair after DeleteRecord and before FilterBy, with a separator line on each side. Commands that change the record or its values then come first, and those that choose and order records follow. Putting Copy and Paste at the end would be simpler, but it would place them below sorting, where few people would look. The popup menu keeps its order, because there the filters are the main purpose.

In concrete terms, FormRecordMenu() gives 14 entries today: index 7 is the separator after DeleteRecord, and index 8 is FilterBy. A search for Copy in that span finds nothing. With the new list the span has 17 entries: Copy is at index 8, Paste at 9, a separator at 10 and FilterBy at 11. Everything up to index 7 stays where it is, and the filter and sort entries move down by three without changing their order.

Adding the two entries repairs today's gap, but nothing would stop the next command from being forgotten in the same way. The lists are constexpr, so the compiler can compare them with kCommands, the table that defines the commands. I want a static_assert that goes through that table and requires each id to be in the file, record or view menu. It deliberately ignores the tool bar and the popup menu, since being only in one of those is exactly the fault to be caught.

The written-out sizes have a similar weakness, which the present comment admits: too many entries do not compile, but too few leave empty entries at the end, and those are separator lines. If kViewMenu were declared with size 8 and still listed its seven entries, it would compile today and end with a separator below List. Since I am changing a size from 14 to 17 by hand, this is the right moment to let the compiler catch such a miscount.

IsWellFormed does this for one list. It keeps a flag afterLine that starts as true, so a separator at the top fails in the same way as a second separator in a row. If the flag is still true at the end, the list ends with a separator or is empty, and the function returns false. For the kViewMenu of size 8, the eighth entry is nullopt, afterLine is true after the loop, and the build stops. With size 7, the last entry is List and the check passes.

The same function also refuses a command that occurs twice in one list, by counting each non-empty entry with std::ranges::count. Repeated separators are legitimate, so the count applies to commands only. A command may still be in several lists: FilterBy belongs in both the record menu and the popup menu. For the same reason the menu bar check asks for at least one of the three menus and not exactly one, as a later command might sensibly be in two of them.

Deducing the array sizes with a small template would also remove the miscount, but it would mean rewriting all five declarations and would still allow a separator in the wrong place. The checks cover both and leave the declarations in their present form. I give each list its own static_assert, so that a failure points at the list concerned. The only new include is algorithm, for the count and for the search in Holds, and nothing runs when the program does.

Callers still get a span of the same entry type from the same getter, so no signature changes. A view that builds its menu by going through the span probably picks up the new entries by itself. What still has to be checked is that Paste, when chosen from the menu bar, reaches the field that had the focus before the menu opened, as the popup menu opens over a field and the menu bar does not. Any test that fixes the record menu's length or positions would have to expect the new layout.

A test of the getter should pin down that Copy and Paste are neighbours in FormRecordMenu(), with an empty entry before and after them, and that the sorting commands still close the list. It is also worth confirming that FormPopupMenu() still has its ten entries with Copy and Paste before Zoom. The layout rules need no run-time test, since a file that breaks them does not compile. The comments on the lists have to follow too, because a list that is too short is no longer accepted silently.

@@ -2,12 +2,15 @@
  * Defines each form command once, with its caption, tip, icon name, key and flags. It lays out the
  * tool bar, the file, record and view menus and the popup menu as lists of commands, in which an
  * empty entry stands for a separator line. kCommands is kept in enum order, so a command's value
- * is its index there. The getters return spans over these constexpr arrays.
+ * is its index there. The getters return spans over these constexpr arrays. Every command is in the
+ * file, record or view menu, that is in the menu bar; the tool bar and the popup menu repeat some
+ * of them. The lists are checked at compile time.
  */
 #include "forms/ui/form_command.h"
 
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirel {
@@ -64,20 +67,59 @@
 // nullopt is not a command, so any list can hold it between commands.
 constexpr FormMenuEntry kLine = std::nullopt;
 
+// Whether separator lines stand only between commands, one at a time, and no command comes twice.
+constexpr bool IsWellFormed(std::span<const FormMenuEntry> menu)
+{
+    // The top counts as a line, so that a list cannot begin with one.
+    bool afterLine = true;
+    for (const FormMenuEntry& entry : menu) {
+        if (!entry && afterLine)
+            return false;
+        if (entry && std::ranges::count(menu, entry) != 1)
+            return false;
+        afterLine = !entry;
+    }
+    return !afterLine;
+}
+
+constexpr bool Holds(std::span<const FormMenuEntry> menu, FormCommand command)
+{
+    return std::ranges::find(menu, FormMenuEntry(command)) != menu.end();
+}
+
 // The sizes are written out: more entries than the size will not compile, while fewer would leave
-// empty entries, that is separator lines, at the end. The tool bar holds only moving, adding,
-// deleting and scrolling; filters and sorting are in the record and popup menus.
+// empty entries, that is separator lines, at the end, which the checks below the lists refuse. The
+// tool bar holds only moving, adding, deleting and scrolling; copying, filters and sorting are in
+// the record and popup menus.
 constexpr std::array<FormMenuEntry, 11> kToolBar = {
     First, Previous, Next, Last, kLine, AddRecord, DeleteRecord, kLine, ScrollUp, ScrollDown, ScrollBar};
 constexpr std::array<FormMenuEntry, 10> kFileMenu = {Save,     Recalculate, Zoom, kLine, Options,
                                                      EditForm, Keys,        Help, kLine, Close};
-constexpr std::array<FormMenuEntry, 14> kRecordMenu = {
-    First,    Previous,        Next,         Last,  kLine,         AddRecord,     DeleteRecord, kLine,
-    FilterBy, FilterExcluding, RemoveFilter, kLine, SortAscending, SortDescending};
+constexpr std::array<FormMenuEntry, 17> kRecordMenu = {
+    First,         Previous, Next,  Last,     kLine,           AddRecord,    DeleteRecord, kLine,
+    Copy,          Paste,    kLine, FilterBy, FilterExcluding, RemoveFilter, kLine,
+    SortAscending, SortDescending};
 constexpr std::array<FormMenuEntry, 7> kViewMenu = {ScrollBar,   ScrollUp, ScrollDown, kLine,
                                                     FitToWindow, Detail,   List};
 constexpr std::array<FormMenuEntry, 10> kPopupMenu = {
     FilterBy, FilterExcluding, RemoveFilter, kLine, SortAscending, SortDescending, kLine, Copy, Paste, Zoom};
+
+// One check for each list, so that the compiler's message names the list that is wrong.
+static_assert(IsWellFormed(kToolBar));
+static_assert(IsWellFormed(kFileMenu));
+static_assert(IsWellFormed(kRecordMenu));
+static_assert(IsWellFormed(kViewMenu));
+static_assert(IsWellFormed(kPopupMenu));
+
+// The tool bar and the popup menu are only short ways to a command: each command must also be in
+// one of the menus of the menu bar.
+static_assert([] {
+    for (const FormCommandDef& def : kCommands) {
+        if (!Holds(kFileMenu, def.id) && !Holds(kRecordMenu, def.id) && !Holds(kViewMenu, def.id))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
